The DecodingRules test for RequestRecord mixes inputs that must decode with inputs that must fail, and tells them apart by a bare true or false at the end of each entry. For the three inputs that must decode, it checks only that no DecodeError came out, so "null optional is absent" never looks at the field. An exception of another type also ends the test without naming the case. Accepted inputs should be checked for the value they decode to, and rejected inputs should state plainly that a DecodeError is expected, with the case name on failure. Every present input stays covered.

DecodingRules is one table with two kinds of entry. Each Case holds a name, a function that alters a minimal object, and a decodes flag. The loop turns the outcome of RequestRecord::fromJson into a second Boolean, decoded, with a hand-written try and catch, and then compares the two. To learn what an entry expects, I have to read to the end of it and remember what the flag means, and in the receipt and failure entries the flag sits on a line of its own.

The flag also limits what the test can say. "Decodes" is the whole expectation for the accepted entries, and the decoded record is thrown away. The entry "null optional is absent" sets promptCacheHitTokens to nullptr and passes as long as no DecodeError is thrown. If fromJson returned a record with promptCacheHitTokens equal to 0, decoded would still be true and the test would pass, although its name promises absence. The same holds for promptTokens set to 12.0 and durationSeconds set to 2: a wrong number would go unnoticed.

The hand-written catch has a second weakness. It handles json::DecodeError and nothing else. Suppose the entry that sets promptTokens to 1 shifted left by 63 made the decoder throw std::out_of_range. That exception would leave the loop before EXPECT_EQ runs, so GoogleTest would report it for the test as a whole, without c.name, and any later entry would not run. EXPECT_THROW covers exactly this situation: it records a failure for a wrong exception type as well as for no exception, it accepts the streamed name, and the loop carries on.

So I separate the two kinds. The three accepted inputs become tests of their own, each with one direct assertion on the field it changes. With the null member, promptCacheHitTokens must be empty. With 12.0, promptTokens must be 12. With the integer 2, durationSeconds must be 2.0. These values follow from the documented rules of the strict member readers: a null optional member is absent, an integer member accepts a number with an integral value, and a real member accepts any JSON number.

The rejected inputs stay in a table, because they all share one expectation and differ only in how the object is damaged. Without the flag, Case is just a name and a change, and the loop body ends in a single EXPECT_THROW. For promptCacheHitTokens set to the text "100", the present loop sets decoded to false and compares it with false; the new loop states that json::DecodeError is thrown. Both pass with a correct decoder, but only the second says what is being checked. I rename this test as well, since DecodingRules would no longer describe a table that holds only failures.

I considered keeping one table and choosing between EXPECT_THROW and EXPECT_NO_THROW by the flag. That would remove the try and catch, but the trailing Booleans would remain and the accepted entries would still say nothing about their values. Giving each accepted entry a second function to inspect the record would solve that, at the price of more machinery than three short tests need. Separate tests also keep the accepted inputs independent: if one of them throws unexpectedly, the other two still run, and the test name says which rule broke.

No input may get lost in the move. The nine rejected entries keep their names, their changes and their order, including the receipt without a status and the failure object that has only httpStatus. The three accepted changes keep the same keys and the same values. Comparing durationSeconds with 2.0 by EXPECT_EQ is safe, because 2 is exactly representable as a double and no arithmetic is involved.

Nothing outside the tests is affected, because fromJson is called just as before. The one thing somebody could notice is the test name: a filter that selects DecodingRules by name would no longer match. Whether such a filter exists still has to be checked, though it is probably not the case for a single unit test.

@@ -94,6 +94,24 @@
     EXPECT_FALSE(r.upstreamFailure);
 }
 
+TEST(RequestRecord, NullOptionalDecodesAsAbsent) {
+    auto object = minimalObject();
+    object["promptCacheHitTokens"] = nullptr;
+    EXPECT_FALSE(RequestRecord::fromJson(object).promptCacheHitTokens);
+}
+
+TEST(RequestRecord, IntegralRealDecodesAsTokenCount) {
+    auto object = minimalObject();
+    object["promptTokens"] = 12.0;
+    EXPECT_EQ(RequestRecord::fromJson(object).promptTokens, 12);
+}
+
+TEST(RequestRecord, IntegerDecodesAsDuration) {
+    auto object = minimalObject();
+    object["durationSeconds"] = 2;
+    EXPECT_EQ(RequestRecord::fromJson(object).durationSeconds, 2.0);
+}
+
 TEST(RequestRecord, UnknownFailureKindReadsAsProviderError) {
     auto object = minimalObject();
     object["upstreamFailure"] = boost::json::object{{"kind", "melted"}};
@@ -103,41 +121,29 @@
     EXPECT_FALSE(r.upstreamFailure->httpStatus);
 }
 
-TEST(RequestRecord, DecodingRules) {
+TEST(RequestRecord, MissingOrMalformedMembersAreDecodeErrors) {
     struct Case {
         const char* name;
         std::function<void(boost::json::object&)> change;
-        bool decodes;
     };
     const std::vector<Case> cases{
-        {"null optional is absent", [](auto& o) { o["promptCacheHitTokens"] = nullptr; }, true},
-        {"quoted number fails", [](auto& o) { o["promptCacheHitTokens"] = "100"; }, false},
-        {"missing wasStreaming", [](auto& o) { o.erase("wasStreaming"); }, false},
-        {"missing timestamp", [](auto& o) { o.erase("timestamp"); }, false},
-        {"timestamp not a date", [](auto& o) { o["timestamp"] = "yesterday"; }, false},
-        {"integral real for tokens", [](auto& o) { o["promptTokens"] = 12.0; }, true},
-        {"fractional tokens", [](auto& o) { o["promptTokens"] = 12.5; }, false},
-        {"integer duration", [](auto& o) { o["durationSeconds"] = 2; }, true},
-        {"Boolean as number", [](auto& o) { o["wasStreaming"] = 1; }, false},
+        {"quoted number fails", [](auto& o) { o["promptCacheHitTokens"] = "100"; }},
+        {"missing wasStreaming", [](auto& o) { o.erase("wasStreaming"); }},
+        {"missing timestamp", [](auto& o) { o.erase("timestamp"); }},
+        {"timestamp not a date", [](auto& o) { o["timestamp"] = "yesterday"; }},
+        {"fractional tokens", [](auto& o) { o["promptTokens"] = 12.5; }},
+        {"Boolean as number", [](auto& o) { o["wasStreaming"] = 1; }},
         {"receipt without status",
          [](auto& o) {
              o["serverToolCalls"] = boost::json::array{boost::json::object{{"callID", "a"}, {"role", "worker"}}};
-         },
-         false},
-        {"failure without kind", [](auto& o) { o["upstreamFailure"] = boost::json::object{{"httpStatus", 500}}; },
-         false},
-        {"tokens past the 64-bit range", [](auto& o) { o["promptTokens"] = std::uint64_t(1) << 63; }, false},
+         }},
+        {"failure without kind", [](auto& o) { o["upstreamFailure"] = boost::json::object{{"httpStatus", 500}}; }},
+        {"tokens past the 64-bit range", [](auto& o) { o["promptTokens"] = std::uint64_t(1) << 63; }},
     };
     for (const auto& c : cases) {
         auto object = minimalObject();
         c.change(object);
-        bool decoded = true;
-        try {
-            RequestRecord::fromJson(object);
-        } catch (const json::DecodeError&) {
-            decoded = false;
-        }
-        EXPECT_EQ(decoded, c.decodes) << c.name;
+        EXPECT_THROW(RequestRecord::fromJson(object), json::DecodeError) << c.name;
     }
 }
 
